Tab does not reliably follow the field order that a page form asks for. When a composite editor is a plain container, or was created out of order, its inner fields can stay where they were in the focus chain. A field whose inner parts refuse focus can also lose its link to the next field. In addition, the frameless scroll area around a page is an invisible Tab stop. Tab should go through the focusable widgets of the listed fields in the given order, keep each composite's own order, pass over fields without any, and not stop on the scroll area.

The header promises that Tab moves through the fields in the order given, and that a composite editor keeps its own fields, in their own order, before the next field. The present `tabOrder` keeps that promise only when the widgets happen to be created in a convenient order and have convenient focus policies. Forms depend on it: the agreement page passes a long list starting with `agreeNumber`, `agreeDate` and `agreeAmount`.

Today each step calls `QWidget::setTabOrder(lastInChain(previous), field)`. The first argument is the last inner widget of the previous field, found by walking the chain while the next widget is still a descendant. The second argument is the outer field itself. Both arguments can be the wrong widget, because `setTabOrder` silently returns when either one has the policy `Qt::NoFocus`.

The second argument fails for a composite that is a plain `QWidget` holding two line edits. A plain `QWidget` has `Qt::NoFocus` by default, so the link into it is dropped. If the container has a focus policy but no focus proxy, the call moves the container alone and leaves its inner fields where they were. `lastInChain` then finds no descendant directly behind the container and returns the container itself, so the next field is linked there too.

The first argument fails for a field such as a plain text edit. Its viewport and scroll bar parts are children that follow it in the chain, and they do not take focus by policy. `lastInChain` checks only ancestry, so it can return one of those parts, and the link to the next field disappears without a warning.

Take a container `b` with line edits `b1` and `b2`, created before line edits `a` and `c`, so the chain runs `b`, `b1`, `b2`, `a`, `c`. For `tabOrder({a, b, c})` the present code tries to link `a` to `b`, which is ignored because `b` has no focus policy. It then links `b2` to `c`, and the chain becomes `b`, `b1`, `b2`, `c`, `a`. Tab from `a` therefore wraps round to `b1`, and `c` comes before `a` instead of after it.

The cure is to stop linking outer fields and to link only the widgets that really take focus. For each field I collect the field itself, if it qualifies, and then its qualifying descendants in focus chain order. `tabOrder` then links each collected widget to the one before it, across field borders as well as inside a field. In the example the collected widgets are `a`, then `b1` and `b2`, then `c`. Linking them in turn gives the chain `b`, `a`, `b1`, `b2`, `c`, which is the order asked for.

A widget qualifies when its focus policy is not `Qt::NoFocus` and it has no focus proxy. The first condition matches what `setTabOrder` accepts. I do not narrow it to Tab focus, because a field that takes focus only by click is given a place in the chain today and can keep it. The second condition leaves out widgets that only pass focus on, such as the line edit inside a spin box, which points back to the spin box.

The proxy condition also matters because recent Qt versions treat a widget whose proxy is its own child as a compound and may move a whole section of the chain for it. Linking such an outer widget to its own first child could then push that child behind its siblings. When no argument has a proxy, each call moves one widget to a place directly after another, and the result is easy to predict.

The collection walks the whole chain and does not stop at the first foreign widget as `lastInChain` does. Inner fields may already be separated by something created in between, and stopping early would lose them. The chain is circular and contains the field, so the walk ends when it returns there. This costs one pass over the window's widgets per field while a form is being built, which is acceptable. I considered `findChildren`, but it gives the order of the object tree, which would ignore a tab order that a composite has set for itself.

A field with nothing focusable, such as a label, yields an empty list. `previous` then keeps its value, so the fields on either side are linked to each other. Today both links around such a field are ignored. In the text edit case, suppose a button `x` is created between the edit `note` and a line edit `amount`, and only `note` and `amount` are listed. If the last inner part of `note` refuses focus, Tab now goes from `note` to `x`; it will go from `note` to `amount`.

The remaining stray stop comes from `scrolled`. A `QScrollArea` has the policy `Qt::StrongFocus`, so Tab can land on the area itself, and with `QFrame::NoFrame` the user sees no sign of it. I set `Qt::ClickFocus`, not `Qt::NoFocus`, so a click on empty space can still take focus from a field and the arrow keys can then scroll. The cost is that a scrolled page without a focusable widget can no longer be reached by Tab for scrolling, which I accept because these are input pages.

Tests should create widgets in a different order from the list and follow `nextInFocusChain`, skipping widgets that take no focus. They should cover a plain container, a composite whose focus proxy is its first child, a text edit with an unlisted button after it, and a label between two fields. One more check should confirm that the area made by `scrolled` has `Qt::ClickFocus`.

@@ -1,7 +1,9 @@
 /*
  * Builds the common scaffolding of input pages. scrolled wraps a page in a frameless scroll area
  * and returns its content layout, layout finds that layout again later, title and line append the
- * heading, and tabOrder chains the fields. The scroll area and its content are named after the
+ * heading, and tabOrder chains the fields. Only widgets that take the focus themselves are
+ * chained, so a composite editor counts as the fields inside it, and the scroll area is no Tab
+ * stop of its own. The scroll area and its content are named after the
  * page's object name, so that name must be set before scrolled and must stay the same for layout
  * to find them.
  */
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,16 +28,29 @@
         return page->objectName() + QStringLiteral("Scroll");
     }
 
-    // The last of the field's own widgets in the focus chain, which follow
-    // it there; the field itself when it has none.
-    QWidget* lastInChain(QWidget* field)
+    // Whether the widget takes the focus itself. QWidget::setTabOrder ignores a widget without
+    // a focus policy, and a widget with a focus proxy only passes the focus on, as the line
+    // edit inside a spin box does.
+    bool takesFocus(const QWidget* widget)
     {
-        QWidget* last = field;
-        // The walk stops when the chain wraps back to the field or leaves its descendants.
-        for (QWidget* next = field->nextInFocusChain(); next != field && field->isAncestorOf(next);
-             next = next->nextInFocusChain())
-            last = next;
-        return last;
+        return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+    }
+
+    // The widgets of the field that take the focus: the field itself, then those inside it in
+    // the order of the focus chain. A field such as a label gives an empty list.
+    QList<QWidget*> focusStops(QWidget* field)
+    {
+        QList<QWidget*> stops;
+        if (takesFocus(field))
+            stops.append(field);
+        // The walk goes round the whole chain, because other widgets may stand between the
+        // inner ones. The chain is circular, so it ends back at the field.
+        for (QWidget* next = field->nextInFocusChain(); next != field;
+             next = next->nextInFocusChain()) {
+            if (field->isAncestorOf(next) && takesFocus(next))
+                stops.append(next);
+        }
+        return stops;
     }
 
 } // namespace
@@ -47,6 +63,9 @@
     QScrollArea* area = new QScrollArea(page);
     area->setObjectName(scrollName(page));
     area->setFrameShape(QFrame::NoFrame);
+    // Without a frame nothing would show that Tab has landed on the area. A click on empty space
+    // still gives it the focus, so that the arrow keys can scroll the page.
+    area->setFocusPolicy(Qt::ClickFocus);
     area->setWidgetResizable(true);
     // The content needs no parent because the scroll area takes it over in setWidget.
     QWidget* content = new QWidget();
@@ -94,11 +113,16 @@
 {
     QWidget* previous = nullptr;
     for (QWidget* field : fields) {
-        // Linking from the previous field's last inner widget keeps a composite editor's own
-        // order: for fields a and b, where a holds a1 then a2, the link goes from a2 to b.
-        if (previous)
-            QWidget::setTabOrder(lastInChain(previous), field);
-        previous = field;
+        // Linking every widget that takes the focus moves a composite editor as a whole and
+        // keeps its own order: for fields a, b and c, where b is a plain container that holds
+        // b1 then b2, the links go from a to b1, from b1 to b2 and from b2 to c.
+        const QList<QWidget*> stops = focusStops(field);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+        // A field without such widgets leaves previous as it is, so its neighbours are linked.
     }
 }
 
